The save key tests pin the text of the game's storage keys and of the counter keys. They do not pin the library's own keys for launch bookkeeping, settings toggles and the best score, so a typo there would silently lose a player's saved value. The counter prefix and some unlock type names, including the text for an unnamed value, are unchecked too. Please cover these, and also check that a skin's rewarded-video count shares no key with its lock state or with a category's selection. Existing checks should stay, and program code should not change.

The opening comment promises that the storage keys are pinned down with their expected text written out in full, so that a renamed prefix or enumerator fails in this test. That promise matters because a storage key is an agreement with data already saved on a player's device. If the text changes, the program still compiles and runs, but it looks under a new key and finds nothing there.

The promise is not kept for the library's fixed keys. `PaxLib::LibSaveKeys` declares `FirstLaunch`, `LastLaunchDateTime`, `Sound`, `Vibe`, `Push`, `AlreadyTutorial`, `AlreadyReview`, `AlreadyShowPushDialog` and `BestScore`, and none of these is compared with a literal. Suppose somebody tidies `"best_score"` into `"bestScore"`. Under the present checks every test still passes, although a stored best score would no longer be found. With a direct comparison against `"best_score"`, that rename fails at once and names the constant.

I want those nine comparisons in a test of their own, written as one `EXPECT_EQ` per key. This is the style that the counter test already uses, and a `std::string_view` compares directly with a string literal, so no conversion is needed. A loop over a table would save little here. I also do not want to build the expected text from anything in the program, because an expectation derived from the constant itself would change along with the constant and prove nothing.

`CountPrefix` is slightly different, because it is a prefix and not a complete key. The counter test already expects results such as `"udcrc"` and, for the out-of-range value 7, `"udc7"`. These pin what `PrefKeyString` returns, but they do not pin the constant: if the function spelled its prefix out itself, the constant could drift without any failure. One comparison of `CountPrefix` with `"udc"` closes that gap, and it belongs beside the counters that the prefix describes.

The skin key comparison has a narrower gap. The innermost loop compares a category's selection key with `SkinStatus` for ids from 0 to 120, and it does not look at `WatchedSkinRewardCount`. A reward count is also built from a skin type and an id, so it has the same shape as a status key. For `kSkinType::Key` and id 7 the two should be `"skin_key7"` and `"wsrc_key7"`, and the prefix is the only difference. If both families ever used the `skin_` prefix, counting a watched video would overwrite the lock state of the same skin.

I can reuse the existing loops for this. For each type and id I build the status key and the reward key once, keep the present comparison of the selection key with the status key, and add two more: selection against reward, and status against reward. The last pair uses the same type and id on both sides, because that is where a shared prefix would make the keys equal. The work stays small, since the ids stop at 120. I leave the test's name alone so that a filter which selects it by name still works, and I explain the reward count in the comment above it.

The unlock type names are only half covered. The present checks expect `"present_box"` from the lower-case function and `"Coin"` from the other one. `kSkinUnlockType::Reward` is not checked in either form, so a misspelling such as `"Rewards"` would pass today. I add both forms of `Reward`, the mixed-case form of `Present_Box` and the lower-case form of `Coin`, so each of the three enumerators is checked in each form.

A value without an enumerator needs attention as well. `SkinTypes.h` says that the unlock functions return the decimal number for such a value, just as the skin type functions do. The present test shows this only for a skin type, where 9 gives `"9"`. I therefore cast 9 to `kSkinUnlockType` and expect `"9"` from both functions. Lower-casing cannot alter a digit, so both forms must agree. An empty string or a read past a list of names would be the likely mistake here, and this check should expose it. I stay with a positive value, because that matches the example already in use.

All the expected texts follow from the declarations and their comments, so the checks should pass with the program as it stands, and no production code has to move. The opening comment does need new wording: it should say that the library's keys are included, and that reward counts are kept apart along with selection and status keys. Otherwise the next reader would underestimate what a failure in this test means.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text of the storage keys and of the type names they are built from. The expected
- * keys are written out in full, so a change to a prefix, a separator or an enumerator's name fails
- * here. The remaining tests check that selection keys stay apart from status keys, and that enum
- * values without a name still give usable text.
+ * Pins down the text of the storage keys, the game's own and the library's, and of the type names
+ * they are built from. The expected keys are written out in full, so a change to a prefix, a
+ * separator or an enumerator's name fails here. The remaining tests check that selection keys,
+ * status keys and reward counts stay apart, and that enum values without a name still give usable
+ * text.
  */
 #include "progress/GameSaveKeys.h"
 
@@ -46,7 +47,8 @@
 }
 
 // A status key is a selection key with digits on the end, so the two could only meet if a
-// selection key itself ended in a digit.
+// selection key itself ended in a digit. A reward count ends in the skin's id as well, so only its
+// prefix keeps it apart from the status key of the same skin.
 TEST(GameSaveKeys, SelectionAndStatusKeysNeverCollide) {
     for (int type = 0; type <= 5; ++type) {
         const std::string selected = GameSaveKeys::SelectedSkin(static_cast<kSkinType>(type));
@@ -55,10 +57,30 @@
         for (int other = 0; other <= 5; ++other) {
             // Ids from 0 to 120 cover one, two and three digits.
             for (int id = 0; id <= 120; ++id) {
-                EXPECT_NE(selected, GameSaveKeys::SkinStatus(static_cast<kSkinType>(other), id));
+                const auto otherType = static_cast<kSkinType>(other);
+                const std::string status = GameSaveKeys::SkinStatus(otherType, id);
+                const std::string rewards = GameSaveKeys::WatchedSkinRewardCount(otherType, id);
+                EXPECT_NE(selected, status);
+                EXPECT_NE(selected, rewards);
+                EXPECT_NE(status, rewards);
             }
         }
     }
+}
+
+// The library keeps its own values in the stored settings too, so renaming one of these keys would
+// lose what a player has already saved under it.
+TEST(LibSaveKeys, SpellsEachFixedKey) {
+    using PaxLib::LibSaveKeys;
+    EXPECT_EQ(LibSaveKeys::FirstLaunch, "first_launch");
+    EXPECT_EQ(LibSaveKeys::LastLaunchDateTime, "last_launch_date_time");
+    EXPECT_EQ(LibSaveKeys::Sound, "sound");
+    EXPECT_EQ(LibSaveKeys::Vibe, "vibe");
+    EXPECT_EQ(LibSaveKeys::Push, "push");
+    EXPECT_EQ(LibSaveKeys::AlreadyTutorial, "already_tutorial");
+    EXPECT_EQ(LibSaveKeys::AlreadyReview, "already_review");
+    EXPECT_EQ(LibSaveKeys::AlreadyShowPushDialog, "already_show_push_dialog");
+    EXPECT_EQ(LibSaveKeys::BestScore, "best_score");
 }
 
 TEST(UserDataConstExt, NamesEachCounterKey) {
@@ -69,6 +91,8 @@
     EXPECT_EQ(PaxLib::UserDataConstExt::PrefKeyString(CountType::RankingCheck), "udcrc");
     // A value outside the four stays distinct from them instead of reading past the list.
     EXPECT_EQ(PaxLib::UserDataConstExt::PrefKeyString(static_cast<CountType>(7)), "udc7");
+    // The published prefix is the one that the keys above start with.
+    EXPECT_EQ(PaxLib::LibSaveKeys::CountPrefix, "udc");
 }
 
 TEST(SkinTypes, NamesInStoredForm) {
@@ -78,4 +102,11 @@
     EXPECT_EQ(SkinTypeLowerName(static_cast<kSkinType>(9)), "9");
     EXPECT_EQ(SkinUnlockTypeLowerName(kSkinUnlockType::Present_Box), "present_box");
     EXPECT_EQ(SkinUnlockTypeName(kSkinUnlockType::Coin), "Coin");
+    EXPECT_EQ(SkinUnlockTypeName(kSkinUnlockType::Reward), "Reward");
+    EXPECT_EQ(SkinUnlockTypeName(kSkinUnlockType::Present_Box), "Present_Box");
+    EXPECT_EQ(SkinUnlockTypeLowerName(kSkinUnlockType::Coin), "coin");
+    EXPECT_EQ(SkinUnlockTypeLowerName(kSkinUnlockType::Reward), "reward");
+    // An unlock type with no enumerator gives its number as well, in both forms.
+    EXPECT_EQ(SkinUnlockTypeName(static_cast<kSkinUnlockType>(9)), "9");
+    EXPECT_EQ(SkinUnlockTypeLowerName(static_cast<kSkinUnlockType>(9)), "9");
 }
